The block list gives wrong root candidates in two situations. When a five already stands on the board, a non-empty block list still produces candidates, so a finished game gets searched; without a block list there are none. And when every cell near the stones is blocked, or the centre is blocked on an empty board, the candidate list comes back empty although playable, unblocked cells remain elsewhere, so the answer falls to the last-resort move. A finished game should have no candidates, and otherwise those remaining cells should be offered, still respecting any allowed moves and Renju's forbidden cells.

collectRootCandidates first filters what collectRootMoves returns. If nothing survives and limits.blockedCells is not empty, it tries again with the cells from collectAreaCells. The comment there says that every move the collectors chose is blocked, but the condition does not establish that. It only knows that the list is empty and that some cell is blocked. Those two facts also hold when the collectors chose nothing at all.

The clearest such case is a finished game. collectRootMoves returns out unchanged when either side has a CLASS_FIVE_MADE count, so candidates is empty before any filter matters. With an empty block list the function returns that empty list, which is right, because the lastResortMove contract names a five on the board as a reason for having no root candidate. With one blocked cell anywhere, even a cell far from the play, the retry offers the candidate area and the search gets moves for a game that is already over. The block list should not decide whether a finished game has moves.

The second fault is at the other end of the same fallback. collectAreaCells covers the candidate area only, and on an empty board that is the centre alone. If the user blocks the centre of an empty board, the retry proposes exactly the blocked cell and appendRootCandidates drops it again. The same happens in a running game once the user has blocked every cell of the area. The candidate list is then empty although most of the board is free. lastResortMove takes the first suitable cell in x then y order, so the engine would open in a corner without having searched anything. Its contract reserves that answer for a five on the board or for a board where every cell left is forbidden or blocked, and neither is true here.

For the first fault I want the five test under one name, fiveOnBoard, used both by collectRootMoves and by the fallback condition, so the two cannot disagree about when the game is over. I considered testing whether the collectors returned an empty range instead. That would also switch the fallback off in an unfinished position where they return nothing, for example if every forced reply is forbidden for black in Renju. That case gets the area cells today when a block list exists, and I see no reason to take them away.

For the second fault I add a wider step after the area: every empty cell of the board, used only when the area yields no candidate. Offering the whole board at once would be simpler, but it would widen the root in the ordinary case where the area still has a free cell, and it would change candidates that are fine today. Changing lastResortMove to prefer the centre would give a nicer cell, but the move would still be unsearched.

Both steps go through appendRootCandidates, so blocked cells stay out and a non-empty allowedMoves still restricts the result. A consequence is that, when a block list is also set, an allowed move outside the area can now become a candidate. The wider step drops forbidden cells in the same way as collectAreaCells does. The scratch array holds 2 * MOVE_LIST_CAPACITY words, which is 800 and enough for the 400 cells of the largest board.

Take an empty 15 x 15 board with only (7, 7) blocked. Assuming the collectors also propose just the centre there, the present lines try (7, 7) twice and return no candidates. With the new step the other 224 cells pass the filter, and prefilterRootCandidates then probably removes many of them as mirror images. Now take a board with a five and (0, 0) blocked: the present lines return the free cells of the area, and the new condition returns an empty list.

Tests should pin down both examples, and also that a blocked forced move with free area cells still gives area cells only. A board on which every empty cell is blocked must still give an empty list, so that lastResortMove keeps its role. An allowed list combined with a fully blocked area deserves a case too, because the wider step must not let in a move that the list does not name.

@@ -49,12 +49,16 @@
     }
 }
 
+// Either side has made a five: the game is over and no move is left to choose.
+bool fiveOnBoard(const Board& board) {
+    return board.current->ownClassCount[CLASS_FIVE_MADE] != 0
+           || board.current->opponentClassCount[CLASS_FIVE_MADE] != 0;
+}
+
 // The root moves by the collectors: none with a five on the board, only the forced
 // ones when the mover must defend, else the attacks and, behind them, the quiet moves.
 ScoredMove* collectRootMoves(const Board& board, ScoredMove* out, ScoredMove* outEnd) {
-    if (board.current->ownClassCount[CLASS_FIVE_MADE] != 0 || board.current->opponentClassCount[CLASS_FIVE_MADE] != 0) {
-        return out;
-    }
+    if (fiveOnBoard(board)) return out;
     if (board.mustDefend()) return board.collectForcedMoves(out, out + MOVE_LIST_CAPACITY);
     ScoredMove* end = board.collectAttackMoves(out, out + MOVE_LIST_CAPACITY);
     if (attacksDominate(board) || moverHasForbiddenTrap(board)) return end;
@@ -67,6 +71,22 @@
 ScoredMove* collectAreaCells(const Board& board, ScoredMove* out, ScoredMove* outEnd) {
     MoveListWriter writer(out, outEnd);
     collectors::appendCandidateCells<mover>(board, writer);
+    if constexpr (BUILD_RULE == RULE_RENJU) {
+        if (sideBitsOf(mover) == board.blackSide) collectors::dropForbiddenCells<mover>(board, writer);
+    }
+    return writer.end();
+}
+
+// Every empty cell of the whole board, x then y ascending, but none black may not play.
+template <CellState mover>
+ScoredMove* collectBoardCells(const Board& board, ScoredMove* out, ScoredMove* outEnd) {
+    MoveListWriter writer(out, outEnd);
+    for (std::uint32_t x = 0; x < board.xBound; ++x) {
+        for (std::uint32_t y = 0; y < board.yBound; ++y) {
+            const CellIndex cell = cellIndexOf(x, y);
+            if (board.cellAt[cell] == EMPTY_CELL) writer.append(collectors::cellWord<mover>(cell));
+        }
+    }
     if constexpr (BUILD_RULE == RULE_RENJU) {
         if (sideBitsOf(mover) == board.blackSide) collectors::dropForbiddenCells<mover>(board, writer);
     }
@@ -95,6 +115,16 @@
     }
 }
 
+// Fills an empty list with the cells of the candidate area that `limits` let through or,
+// when there are none, with those of the whole board.
+template <CellState mover>
+void appendFallbackCandidates(const Board& board, const SearchLimits& limits, ScoredMove* scratch,
+                              ScoredMove* scratchEnd, RootCandidateList& list) {
+    appendRootCandidates(scratch, collectAreaCells<mover>(board, scratch, scratchEnd), limits, list);
+    if (!list.empty()) return;
+    appendRootCandidates(scratch, collectBoardCells<mover>(board, scratch, scratchEnd), limits, list);
+}
+
 }  // namespace
 
 RootCandidateList collectRootCandidates(const Board& board, Board& root, const SearchLimits& limits,
@@ -103,11 +133,14 @@
     ScoredMove* const scratchEnd = scratch + ROOT_SCRATCH_CAPACITY;
     RootCandidateList candidates;
     appendRootCandidates(scratch, collectRootMoves(board, scratch, scratchEnd), limits, candidates);
-    // Every move the collectors chose is blocked: any cell near the stones will do.
-    if (candidates.empty() && !limits.blockedCells.empty()) {
-        const ScoredMove* const end = board.ownToMove ? collectAreaCells<OWN_STONE>(board, scratch, scratchEnd)
-                                                      : collectAreaCells<OPPONENT_STONE>(board, scratch, scratchEnd);
-        appendRootCandidates(scratch, end, limits, candidates);
+    // The block list left nothing of an unfinished game's moves: any cell near the stones
+    // will do, and failing those any other cell.
+    if (candidates.empty() && !limits.blockedCells.empty() && !fiveOnBoard(board)) {
+        if (board.ownToMove) {
+            appendFallbackCandidates<OWN_STONE>(board, limits, scratch, scratchEnd, candidates);
+        } else {
+            appendFallbackCandidates<OPPONENT_STONE>(board, limits, scratch, scratchEnd, candidates);
+        }
     }
     if (candidates.empty()) return candidates;
 
